Correcting an expense on the expenditure tab means knowing its serial, double-clicking the serial box and typing the number, although the expense is in the list below. Let me activate a listed expense to load it into the entry row, and show which expense is being corrected. A New button, or Escape in the entry boxes during a correction, should give it up. Ask before the list or New drops unsaved typing, and don't reload the expense when its own serial box is left again. After a correction the earlier date should return, so that the next expense isn't misdated, and the list should stay on the view I was using.

The page can already correct an expense, but only through the serial box. `serialLeft` returns at once while `serial` is read-only. Otherwise it passes the typed text to `expenses.load` and copies the result into the boxes. The grid is constructed, named, put in the layout and filled with the view's rows, but nothing is connected to it, so a user who sees the wrong expense in the list has to read its serial there and type it again above.

Three weaknesses surround that path, and they matter more once corrections are easy to start. Nothing on the page says that a correction is under way. No control gives one up. And `serialLeft` sets `date` to the loaded expense's date, while `clearEntry` clears code, details and expression and resets the amount without touching the date, so the old date stays for whatever is entered next.

For example, the date box holds 20 March 2026 and I load expense 7, dated 3 March 2026 with an amount of 1500. I change the amount to 1600 and save. Today the boxes are emptied but the date still reads 3 March, and the next new expense goes in under 3 March unless the user notices. With the change, the page remembers 20 March when expense 7 is loaded, and `clearEntry` puts it back.

The gesture for the list is the view's `activated` signal, which covers a double-click and Enter on most desktops and follows the platform's own convention. An event filter on the grid could catch both as well, but it would repeat what the view already decides. The handler reads column 0 of `grid->rows()`, because the expense grid's report columns start with the serial. The "S.No" column belongs to the grid and isn't part of the result, so parsing cell texts would be the more fragile choice.

The grid also shows a totals row after the expenses, so the handler compares the row with `rowCount()`. With expenses 4, 7 and 9 listed, `rowCount()` is 3. Activating row 1 gives serial "7", while activating the totals row at index 3 meets `index.row() >= listed.rowCount()` and does nothing. Under the present code both do nothing to the entry.

I don't want a second copy of the loading code. The handler therefore starts from a fresh entry, puts the serial in its box, unlocks it and calls `serialLeft`, so a serial from the list and a typed one load in the same way. Afterwards it locks the serial again. If nothing was loaded, perhaps because another counter removed the expense, it calls `clearEntry` once more, so the row shows the next serial instead of a number it couldn't load. A read failure is reported by `Expenses` itself, so the page adds no message of its own.

Dropping typed text needs care, since a stray double-click on the list mustn't wipe out a half-typed expense. I considered `QLineEdit::isModified`, but the date box has no equivalent, and a correction may change only the date. Comparing values is simpler: the page keeps the texts of code, expression, date, details and amount as it last set them, and `mayReplace` asks only when the current texts differ. The question preselects No. The serial is left out of the comparison because it is only a number to look up.

These few pieces of state are the texts as set, the serial under correction and the earlier date. I keep them as dynamic properties of the page, with their names declared once in the anonymous namespace. Members would be the usual place, but this keeps the work inside the implementation and leaves the class declaration alone. The helpers that read and write them are small free functions over the page widget.

`serialLeft` needs two more rules. First, if the box still holds the serial under correction, leaving it returns without loading. Otherwise a user who unlocks the box, looks at it and leaves could have a changed amount overwritten by the stored one. Second, if a different serial is typed and can't be loaded, the boxes stay as they are but the correction mark goes away. `Expenses` documents that a serial which wasn't loaded is saved as a new expense, so continuing to announce a correction would be wrong.

The earlier date is stored only when none is held yet. Moving from one correction straight to another by typing a second serial therefore still returns to the date from before the first. `clearEntry` restores it and removes the property, and it then records the fresh texts, so the next activation doesn't ask without cause. The constructor records the opening texts for the same reason, because an absent property would compare as different from untouched boxes.

For giving up, New calls `clearEntry` after the same question, and it works on an ordinary half-typed expense too. Escape in a watched entry box clicks New, so there is only one route. I limit Escape to a correction under way. At any other time the key passes on as it does now, since a surrounding window may use it.

Saving has one more surprise. `Expenses::save` documents that today's expenses are shown afterwards, so someone working through a month's list would lose it at each correction. `save` therefore copies `shownView()` first, and after a correction it shows that view again if the current one differs. When both are equal it takes the existing `showRows` and `showPanel` path, so a correction made in today's list behaves as before, including its panel. New expenses keep their present behaviour, because the documented switch to today shows the user what was just entered. The old comment in `save` claims that the same view is re-read, so it has to be reworded.

A correction can also move an expense out of the period shown, for instance by changing its date to another month. The view is still the one the user chose, and the expense simply isn't in it any more, which is the honest result.

Tests should activate an expense row and check the serial, code, amount and state label, then activate the totals row and check that nothing changes. They should correct an expense with an older date and check that the earlier date is back after saving, and again after New. With scripted answers, a changed amount followed by another activation should keep the boxes on No and replace them on Yes, while untouched boxes raise no question. A correction from a month's view should leave that month in the grid, and leaving an unlocked, unchanged serial should keep a typed amount. The existing focus moves and the reset of serial and amount after a save should pass unchanged.

@@ -4,6 +4,10 @@
  * back for that view. After a save, `fillLists` refreshes the three lists under the `filling`
  * flag, so `criterionChosen` does nothing while they are rebuilt. The event filter moves focus on
  * Enter and Up, keeps keys out of the lists, and unlocks the serial box on double-click.
+ *
+ * An expense is corrected by activating its row in the grid or by typing its serial. The entry row
+ * then names it until it is saved or given up with New or Escape, and the date the row had before
+ * comes back. Typed values are not dropped by the grid or by New without a question.
  */
 #include "accounts/windows/ExpenditurePage.h"
 
@@ -28,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +46,45 @@
     auto* made = new QLineEdit(parent);
     made->setObjectName(name);
     return made;
+}
+
+// Dynamic properties of the page: the entry row's texts as the page last set them, the serial of
+// the expense under correction, and the date the row had before that expense was loaded.
+constexpr const char* TextsAsSet = "textsAsSet";
+constexpr const char* CorrectedSerial = "correctedSerial";
+constexpr const char* DateBefore = "dateBefore";
+
+// What the user would lose with the entry. The serial is left out: it is only looked up.
+QStringList textsOf(const Expenses::Entry& entry) {
+    return {entry.code, entry.expression, entry.date.toString(Qt::ISODate), entry.details,
+            entry.amount};
+}
+
+// From now on `entry` counts as untouched by the user.
+void keepAsSet(QWidget& page, const Expenses::Entry& entry) {
+    page.setProperty(TextsAsSet, textsOf(entry));
+}
+
+// Whether the entry may be replaced: at once while it is untouched, else as the user answers.
+bool mayReplace(const QWidget& page, const Session& session, const Expenses::Entry& entry) {
+    if (page.property(TextsAsSet).toStringList() == textsOf(entry))
+        return true;
+    return session.prompter().askYesNo(
+        "The expense in the entry row is not saved. Drop what was typed?", Expenses::Title,
+        Prompter::Icon::Question, Prompter::Answer::No);
+}
+
+// Empty while the entry row holds a new expense.
+QString correctedSerial(const QWidget& page) {
+    return page.property(CorrectedSerial).toString();
+}
+
+// Notes the expense under correction and names it under the boxes; an empty serial ends that.
+void markCorrection(QWidget& page, const QString& serial) {
+    page.setProperty(CorrectedSerial, serial);
+    auto* state = page.findChild<QLabel*>("entryState");
+    state->setText(serial.isEmpty() ? QString() : QString("Correcting expense %1").arg(serial));
+    state->setVisible(!serial.isEmpty());
 }
 
 } // namespace
@@ -57,6 +101,26 @@
     grid = new ReportGrid(this);
     grid->setObjectName("expenseGrid");
     column->addWidget(grid, 1);
+    // Activating an expense's row (a double-click or Enter) loads it for correction.
+    connect(grid, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const ReportResult& listed = grid->rows();
+        // The totals row stands after the last expense.
+        if (index.row() >= listed.rowCount())
+            return;
+        // The report's first column is the expense's serial.
+        const QString chosen = QString::number(listed.value(index.row(), 0).toLongLong());
+        if (!mayReplace(*this, this->session, entry()))
+            return;
+        // From a fresh entry on, the serial loads as if it had been typed.
+        clearEntry();
+        serial->setText(chosen);
+        serial->setReadOnly(false);
+        serialLeft();
+        serial->setReadOnly(true);
+        // An expense that could not be loaded leaves a fresh entry, not its serial.
+        if (correctedSerial(*this).isEmpty())
+            clearEntry();
+    });
     auto* bottom = new QHBoxLayout;
     total = new QLabel(this);
     total->setObjectName("expenseTotal");
@@ -76,6 +140,8 @@
     serial->setText(QString::number(expenses.nextSerial()));
     date->setDate(session.clock().today());
     searchDate->setDate(session.clock().today());
+    // The boxes as they open hold nothing typed.
+    keepAsSet(*this, entry());
     // Setting the check in code does not emit `idClicked`, so the view is chosen explicitly next.
     criteria->button(ByDate)->setChecked(true);
     criterionChosen();
@@ -117,6 +183,19 @@
     }
     // Save sits in the column after the last box.
     row->addWidget(saveButton, 1, static_cast<int>(boxes.size()));
+    // New, beside Save, gives up what the row holds and starts a new expense.
+    auto* newButton = new QPushButton("New", frame);
+    newButton->setObjectName("newEntry");
+    row->addWidget(newButton, 1, static_cast<int>(boxes.size()) + 1);
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        if (mayReplace(*this, session, entry()))
+            clearEntry();
+    });
+    // The line under the boxes is seen only while an expense is being corrected.
+    auto* state = new QLabel(frame);
+    state->setObjectName("entryState");
+    state->hide();
+    row->addWidget(state, 2, 0, 1, -1);
     row->setColumnStretch(2, 2);
     row->setColumnStretch(4, 3);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -298,10 +377,21 @@
     details->clear();
     expression->clear();
     amount->setText("0");
+    // The date of a corrected expense goes with it, so that the next one is not dated by it.
+    const QDate before = property(DateBefore).toDate();
+    if (before.isValid()) {
+        date->setDate(before);
+        setProperty(DateBefore, QVariant());
+    }
+    markCorrection(*this, QString());
+    keepAsSet(*this, entry());
     code->setFocus();
 }
 
 void ExpenditurePage::save() {
+    // Both are read first: the save changes the view, and clearing the entry ends the correction.
+    const bool correcting = !correctedSerial(*this).isEmpty();
+    const ExpenseView before = expenses.shownView();
     // Whether or not the save went through, a refused code or amount gets the focus with its text
     // selected.
     const Expenses::Saved saved = expenses.save(entry());
@@ -315,9 +405,15 @@
     if (!saved.done)
         return;
     // The lists are refilled because a new entry may add a head, month or year. Then the entry is
-    // cleared and the same view is re-read.
+    // cleared.
     fillLists();
     clearEntry();
+    // A save turns the view to today's expenses. After a correction the user goes on in the list
+    // the expense was corrected from.
+    if (correcting && expenses.shownView() != before) {
+        showView(before);
+        return;
+    }
     showRows();
     showPanel();
 }
@@ -328,16 +424,27 @@
 }
 
 void ExpenditurePage::serialLeft() {
-    // A locked serial loads nothing. An unknown serial leaves the boxes as they are.
-    if (serial->isReadOnly())
-        return;
-    if (const auto loaded = expenses.load(serial->text())) {
-        code->setText(loaded->code);
-        expression->setText(loaded->expression);
-        date->setDate(loaded->date);
-        details->setText(loaded->details);
-        amount->setText(loaded->amount);
-    }
+    // A locked serial loads nothing. Nor does the serial already under correction: loading it
+    // again would overwrite what was changed since.
+    const QString typed = serial->text();
+    if (serial->isReadOnly() || typed == correctedSerial(*this))
+        return;
+    const auto loaded = expenses.load(typed);
+    if (!loaded) {
+        // An unknown serial leaves the boxes as they are; saved now, they are a new expense.
+        markCorrection(*this, QString());
+        return;
+    }
+    // Going from one correction to another keeps the date from before the first.
+    if (!property(DateBefore).isValid())
+        setProperty(DateBefore, date->date());
+    code->setText(loaded->code);
+    expression->setText(loaded->expression);
+    date->setDate(loaded->date);
+    details->setText(loaded->details);
+    amount->setText(loaded->amount);
+    markCorrection(*this, typed);
+    keepAsSet(*this, entry());
 }
 
 void ExpenditurePage::openReport() {
@@ -357,6 +464,11 @@
     // The lists are chosen from, never typed into.
     if (watched == heads || watched == months || watched == years)
         return !key->text().isEmpty() && key->key() != Qt::Key_Tab;
+    // Escape in an entry box gives up a correction as New does. With none under way it passes on.
+    if (key->key() == Qt::Key_Escape && !correctedSerial(*this).isEmpty()) {
+        findChild<QPushButton*>("newEntry")->click();
+        return true;
+    }
     // Enter moves along serial, code, expression, details, amount, then Save; from the date it
     // goes to details. On the code box it first fills the expression.
     const bool enter = EnterKey::is(key->key());
